The tests for held event files leave much of the `HeldEventFiles` contract unchecked. The same-size rename case passes without the inode mattering whenever the clock ticks between two agings, and `keepOnly` is tried only with an empty set. Make that rename case depend on the inode alone. Also cover letting go of one file while others stay held, a changed version that cannot be read, asking for one file while another is being read, and what `EventFileVersion::of` gives for links and missing files. A stale reading would show users old events, so these promises need tests.

The test that reads a file again only when its version changes is the one that speaks for `HeldEventFiles` directly. It counts calls of a local `reader` and compares the pointers that `current` returns. That is a good base, but it proves less than its case labels suggest, and the rest of the class is barely touched.

The weakest point is the case labelled "written again by renaming, same size". Its comment says that size and modification time "can come out equal", which is honest but only a hope. `agedAnHour` calls `::time(nullptr)` afresh each time, so two agings that fall on either side of a second boundary give two different modification times. The renamed file then differs in its time as well as in its inode, and a version comparison that ignored the inode would still pass.

With values: suppose the earlier version is aged when the clock stands at 1700000000, so its time becomes 1699996400. If the renamed file is aged a second later, it gets 1699996401. Both texts have the same length, because "Second, longer" and "Third, longer!" have 14 characters each, yet the time alone already tells the files apart. With one moment shared by the process, both get 1699996400, and only the inode is left to distinguish them.

I therefore compute the aged moment once, as a static local inside `agedAnHour`. Passing a time in from every caller would also work, but it would spread a detail over tests that only want an old file. The moment gets slightly older as the process runs, which does no harm, since an aged file only has to be well past its writing.

Making the times equal is not enough on its own, because a later change to the titles or to the helper could quietly undo it. So the rename case states its own premise: it takes `EventFileVersion::of(path)` before and after, and expects equal size, equal `modifiedNanoseconds` and a different `inode`. The inodes must differ because the new file is written beside the old one before the old one is removed, so both exist at the same time and the number cannot be reused. The case has to age the file itself before this comparison. The loop ages it again afterwards, to the same moment.

The loop over the cases can also say more about what it gets back. For each case I want the returned reading to carry the version the file has now and the zone it was asked for, and to count as settled. Without this, a reading stored under a stale version would only be noticed through a later count. The just-written file gives the opposite answer: the first reading after "Fourth, longer!" must not be settled, which is the reason the existing check expects two readings there. That check relies on the same closeness in time as the existing count, so it adds no new timing assumption.

The further tests need the same counting reader. Copying the lambda into each would repeat the code that defines what a reading is, so `files`, `reads` and `reader` become members of the fixture. Googletest makes a new fixture object for each test, so counts and held files do not leak from one to another. The names stay the same, and the calls in the existing test keep their form.

Next comes letting go. The existing test ends with `keepOnly({})` and a size of 0, which a function that always clears the map would satisfy too, and it says nothing about `forget`. I use three files, since with three I can let go of one and still see that the others are held. After three readings, `forget` on the first leaves a size of 2, the other two are answered without a reading, and asking for the first again brings the count to 4. Then `keepOnly` with the second file and a path that was never held leaves a size of 1, and asking for the third brings the count to 5.

The same test pins down that letting go does not pull a reading away from whoever still uses it. `current` returns a `shared_ptr`, and a worker may be walking a file at the moment another thread drops it from the map. After `forget`, the old pointer must still have its parsed `file`, with the event of UID "a" in it.

The failing reader is the case I consider most important for users. When a file has changed and its new version cannot be read, there is an obvious temptation to answer with the reading that was held before. The header says that `current` throws `CalendarStoreError` instead, and the rest of the store depends on "could not look" staying distinct from an answer. The test holds "First", writes a longer text, reads with a reader that throws, and expects the exception. It then expects the normal reader to be called again and its result to be held from then on. I do not check `size()` straight after the failure, because the contract does not say whether something is kept in the meantime.

The header also promises that the map is never locked while a file is read. I considered a second thread with flags, but a nested call is simpler and exact: the reader of one file asks the same `HeldEventFiles` for another. If the mutex were held over the reading, that inner call would probably hang, and a hang is an acceptable way for this to fail. Afterwards both files must be held with just two readings in total.

`EventFileVersion::of` deserves a small test of its own, because every decision above rests on it. An unchanged file gives the same version twice, with the size of the text that was written. A symbolic link gives the version of its target, since links are followed. A second file with the same text and the same aged time gives another version, which again shows the inode at work. Once the target is removed, both the path and the dangling link give no version.

I compare whole versions with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EventFileVersion` has an equality operator but, as far as its header shows, no way to be printed. An `EXPECT_EQ` would compile, but on failure it would show raw bytes that help nobody. In the rename case, where the individual fields matter, I compare them one by one so that a failure names the field.

Nothing outside the tests has to change, and every existing expectation keeps its place and its strength. The one shared behaviour that shifts is `agedAnHour`, which now gives all files of a process the same old time. The comment on the helper says so, because anyone who writes a new case must give the file another size or inode if it is to count as changed after aging.

@@ -31,10 +31,13 @@
            "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
-// Moves the file's times an hour back, as a file synced earlier has them.
+// Moves the file's times an hour back, as a file synced earlier has them. The moment is taken once
+// for the process, so all aged files have equal times: a file that is changed and aged again
+// differs from its earlier version only in its size or its inode.
 void agedAnHour(const QString& path) {
+    static const auto anHourAgo = ::time(nullptr) - 3600;
     struct utimbuf times {};
-    times.actime = times.modtime = ::time(nullptr) - 3600;
+    times.actime = times.modtime = anHourAgo;
     // A failed assertion returns from this helper alone; the calling test is marked failed but
     // runs on.
     ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
@@ -66,18 +69,19 @@
     QTemporaryDir dir;
     QString root;
     QString folder;
-};
-
-TEST_F(HeldCalendarReading, AFileIsReadAgainOnlyWhenItsVersionChanges) {
-    auto path = put("a.ics", heldEventText("a", "First"));
+
     HeldEventFiles files;
     int reads = 0;
     // Counts its calls and fills in the held file, so `reads` tells whether `current` answered
     // from what it held or went back to the disk.
-    auto reader = [&](const QString& at, HeldEventFile& held) {
+    HeldEventFiles::Reader reader = [this](const QString& at, HeldEventFile& held) {
         ++reads;
         held.file = std::make_unique<IcsFile>(IcsFile::parse(readText(at), zone.bridge()));
     };
+};
+
+TEST_F(HeldCalendarReading, AFileIsReadAgainOnlyWhenItsVersionChanges) {
+    auto path = put("a.ics", heldEventText("a", "First"));
     auto first = files.current(path, "Europe/Paris", reader);
     EXPECT_EQ(files.current(path, "Europe/Paris", reader), first) << "the same version is held";
     EXPECT_EQ(reads, 1);
@@ -91,12 +95,19 @@
          [&] { writeText(path, heldEventText("a", "Second, longer")); }},
         {"written again by renaming, same size",
          [&] {
-             // As many bytes as "Second, longer": both titles have 14 characters. With both files
-             // aged by the same hour, size and modification time can come out equal, so the
-             // renamed file has to be told from the old one by something else.
+             // As many bytes as "Second, longer": both titles have 14 characters. Aged files have
+             // equal times too, so only the inode is left to tell the renamed file from the old
+             // one. The two exist side by side for a moment, so their inodes cannot be the same.
+             const auto old = EventFileVersion::of(path);
              writeText(path + ".new", heldEventText("a", "Third, longer!"));
              QFile::remove(path);
              QFile::rename(path + ".new", path);
+             agedAnHour(path);
+             const auto renamed = EventFileVersion::of(path);
+             ASSERT_TRUE(old && renamed);
+             EXPECT_EQ(renamed->size, old->size);
+             EXPECT_EQ(renamed->modifiedNanoseconds, old->modifiedNanoseconds);
+             EXPECT_NE(renamed->inode, old->inode);
          }},
         {"read in another zone", [] {}, "America/New_York"},
     };
@@ -109,6 +120,9 @@
         auto now = files.current(path, each.zoneId, reader);
         EXPECT_EQ(reads, before + 1) << each.label;
         EXPECT_NE(now, first) << each.label;
+        EXPECT_TRUE(now->version == EventFileVersion::of(path)) << each.label;
+        EXPECT_EQ(now->zoneId, each.zoneId) << each.label;
+        EXPECT_TRUE(now->isSettled()) << each.label;
         // The next case is compared with this latest reading, so each step proves a change against
         // the one right before it.
         first = now;
@@ -119,7 +133,8 @@
     const int before = reads;
     // The zone stays that of the last case above. The first call reads because the text changed;
     // the second has no reason left but the file's freshness, hence two readings.
-    files.current(path, "America/New_York", reader);
+    auto fresh = files.current(path, "America/New_York", reader);
+    EXPECT_FALSE(fresh->isSettled());
     files.current(path, "America/New_York", reader);
     EXPECT_EQ(reads, before + 2);
 
@@ -129,6 +144,92 @@
     EXPECT_THROW(files.current(path, "America/New_York", reader), CalendarStoreError);
     files.keepOnly({});
     EXPECT_EQ(files.size(), 0u);
+}
+
+TEST_F(HeldCalendarReading, AVersionFollowsLinksAndIsNoneWhereNothingStands) {
+    const auto text = heldEventText("a", "Dentist");
+    const auto path = put("a.ics", text);
+    const auto version = EventFileVersion::of(path);
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->size, text.size());
+    EXPECT_TRUE(EventFileVersion::of(path) == version) << "nothing changed in between";
+
+    const QString link = dir.path() + "/link.ics";
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_TRUE(EventFileVersion::of(link) == version) << "a link has its target's version";
+    // The same text and the same aged time, but another file.
+    const auto twin = put("b.ics", text);
+    EXPECT_FALSE(EventFileVersion::of(twin) == version);
+
+    QFile::remove(path);
+    EXPECT_FALSE(EventFileVersion::of(path));
+    EXPECT_FALSE(EventFileVersion::of(link)) << "the link leads nowhere now";
+}
+
+TEST_F(HeldCalendarReading, AFileLetGoOfIsReadAgainWhileTheOthersStayHeld) {
+    const auto a = put("a.ics", heldEventText("a", "Dentist"));
+    const auto b = put("b.ics", heldEventText("b", "Lunch"));
+    const auto c = put("c.ics", heldEventText("c", "Talk"));
+    const auto heldA = files.current(a, zone.zoneId(), reader);
+    const auto heldB = files.current(b, zone.zoneId(), reader);
+    const auto heldC = files.current(c, zone.zoneId(), reader);
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(files.size(), 3u);
+
+    files.forget(a);
+    EXPECT_EQ(files.size(), 2u);
+    // Whoever still uses the reading keeps it whole: only the held files let go of it.
+    ASSERT_TRUE(heldA->file != nullptr);
+    EXPECT_NE(heldA->file->event("a"), nullptr);
+    EXPECT_EQ(files.current(b, zone.zoneId(), reader), heldB);
+    EXPECT_EQ(files.current(c, zone.zoneId(), reader), heldC);
+    EXPECT_EQ(reads, 3) << "the others are still held";
+    EXPECT_NE(files.current(a, zone.zoneId(), reader), heldA);
+    EXPECT_EQ(reads, 4);
+
+    // A path to keep that was never held adds nothing.
+    const QString never = folder + "/never.ics";
+    files.keepOnly({b, never});
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.current(b, zone.zoneId(), reader), heldB);
+    EXPECT_EQ(reads, 4);
+    EXPECT_NE(files.current(c, zone.zoneId(), reader), heldC);
+    EXPECT_EQ(reads, 5);
+}
+
+TEST_F(HeldCalendarReading, AVersionThatCannotBeReadIsNotAnsweredWithTheOneBefore) {
+    const auto path = put("a.ics", heldEventText("a", "First"));
+    const auto first = files.current(path, zone.zoneId(), reader);
+    put("a.ics", heldEventText("a", "Second, longer"));
+    const HeldEventFiles::Reader failing = [](const QString&, HeldEventFile&) {
+        throw CalendarStoreError("the file cannot be read");
+    };
+    // The reading of the first version is at hand, but the file no longer says that.
+    EXPECT_THROW(files.current(path, zone.zoneId(), failing), CalendarStoreError);
+
+    // The failure is not remembered as a reading of the new version: the next call reads it.
+    const auto second = files.current(path, zone.zoneId(), reader);
+    EXPECT_EQ(reads, 2);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(files.current(path, zone.zoneId(), reader), second);
+    EXPECT_EQ(reads, 2);
+}
+
+TEST_F(HeldCalendarReading, AnotherFileIsAnsweredWhileOneIsBeingRead) {
+    const auto outer = put("outer.ics", heldEventText("outer", "Outer"));
+    const auto inner = put("inner.ics", heldEventText("inner", "Inner"));
+    std::shared_ptr<HeldEventFile> heldInner;
+    const auto heldOuter =
+        files.current(outer, zone.zoneId(), [&](const QString& at, HeldEventFile& held) {
+            // Were the held files locked for as long as a file is read, this call would hang.
+            heldInner = files.current(inner, zone.zoneId(), reader);
+            reader(at, held);
+        });
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.current(inner, zone.zoneId(), reader), heldInner);
+    EXPECT_EQ(files.current(outer, zone.zoneId(), reader), heldOuter);
+    EXPECT_EQ(reads, 2) << "both readings are held";
 }
 
 TEST_F(HeldCalendarReading, AFileWhoseEventsDoNotRepeatIsKeptAsItsOccurrences) {
